When the torn-write test or the kill test goes wrong, its output says too little. A failed comparison after a tear doesn't say which key pair disagrees or what the store printed on reopening, and it leaves stderr captured. The kill test passes even if the child dies by itself before doing real work. Failures there should explain themselves, and an early child death should fail the test.

In the torn-write test, the store is reopened between CaptureStderr and GetCapturedStderr, and the ASSERT_EQ checks run inside that window. An ASSERT returns from the test function at once, so a failing one skips GetCapturedStderr. gtest allows one stderr capture at a time, so the next test that starts one probably aborts the whole run, and the real failure is buried under a second one. Even when the checks pass that point, the captured text is thrown away, although a message about a damaged file would be the best clue to a lost write.

The pair comparison has a smaller gap. Suppose that for i = 17 the reopened store holds 2017 under a17 and 1617 under b17. Today gtest prints both numbers and the expression with i in it, but not the value of i. With the new lines the same failure also says "pair 17", followed by whatever the store printed while it was opening. I use openCapturing here because it ends the capture before it returns, so an ASSERT after it has no capture to leave behind. Turning the ASSERTs into EXPECTs would also keep the capture balanced, but a badly damaged store could then produce hundreds of failures. The store has to be closed before rawCheckOk, as the inner scope ensures now, so I reset it explicitly. Closing is then no longer captured, which only means that an unexpected message at that point becomes readable.

In the kill test, status is filled by waitpid and never looked at. If the child crashes before its first step, the pipe ends, last stays 0, and the reopened store has no keys. getInt returns 0 for an absent key, so first is 0, which is not less than last, and gold and skin0 equal it too. The test passes without having killed anything in the middle of its work. A child that crashes after announcing step 3 slips through in the same way, provided the file is consistent.

With the new lines, the first case fails because last is 0 instead of at least 400, and also because the status does not show SIGKILL. Both failures say how the child ended, either by a signal number or by an exit code. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so the true cause survives until waitpid. I check both conditions because a SIGKILL from elsewhere could also arrive before step 400. Both are EXPECTs placed after the drain loop, so last is final and the store is still examined afterwards.

The comparisons of gold and skin0 with first gain the last announced step. If first is above that number, the split happened in a step the child never announced; if it equals that number, a step already reported as finished came apart. In a healthy run the child goes on until the parent kills it, so the new checks should hold with the store as it stands.

@@ -345,15 +345,18 @@
       testing::internal::GetCapturedStderr();
     }
     vfs.clear();
-    testing::internal::CaptureStderr();
-    {
-      SettingsStore again(file);
-      for (const auto& [k, v] : acknowledged) ASSERT_EQ(again.getInt(k, -1), v) << k;
-      for (int i = 0; i < 400; ++i)  // the two keys of one transaction are never torn apart
-        ASSERT_EQ(again.getInt("a" + std::to_string(i), -1), again.getInt("b" + std::to_string(i), -1));
+    // The capture is over when openCapturing returns, so an ASSERT that leaves the test early can't
+    // leave stderr captured for the tests after it.
+    Opened again = openCapturing(file);
+    for (const auto& [k, v] : acknowledged)
+      ASSERT_EQ(again.store->getInt(k, -1), v) << k << "\n" << again.message;
+    for (int i = 0; i < 400; ++i) {  // the two keys of one transaction are never torn apart
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(again.store->getInt("a" + n, -1), again.store->getInt("b" + n, -1))
+          << "pair " << n << "\n" << again.message;
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(rawCheckOk(file));
+    again.store.reset();  // closed, so the raw check sees what it leaves on disk
+    EXPECT_TRUE(rawCheckOk(file)) << again.message;
   }
 }
 
@@ -418,15 +421,22 @@
   int status;
   // Waiting makes sure the child is dead before its file is opened. The loop after it drains
   // numbers sent before the kill, so last is the final one announced.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  // A child that ended by itself leaves a file that may well be consistent, even an empty one, so
+  // the checks on the store alone would pass without any kill having been tested.
+  const std::string ended = WIFSIGNALED(status)
+                                ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ended << " after step " << last;
+  EXPECT_GE(last, 400) << ended;
   close(fds[0]);
   SettingsStore s(dir / "settings.sqlite");
   // The file may be ahead of last: the child can be killed after committing step 401 but before
   // sending 401. The three keys must agree whichever step was the final one.
   EXPECT_GE(s.getInt("first"), last);
-  EXPECT_EQ(s.getInt("gold"), s.getInt("first"));
-  EXPECT_EQ(s.getInt("skin0"), s.getInt("first"));
+  EXPECT_EQ(s.getInt("gold"), s.getInt("first")) << "last announced step " << last;
+  EXPECT_EQ(s.getInt("skin0"), s.getInt("first")) << "last announced step " << last;
   fs::remove_all(dir);
 }
 
